The HST reader's rule for what a lap start tag means is split over two branches of `Line`, with the run checks between them and the same marker call written twice. To learn whether a lap becomes a marker, opens a run or is ignored, one has to combine both branches. The rule should stand in one place, with the result for every lap unchanged.

`Line` currently computes `lapStart` once and uses it in two places. The first branch runs before the `inRun_` check: if `position_.LatitudeSeen` is set, the lap goes to `AddLapMarker`, whether or not a run is open. The second branch comes after the `inRun_` check and the `</run>` test. There the lap goes to `FirstLap` when `accepted_` is false and to `AddLapMarker` otherwise. The third outcome, ignoring the lap, is not written down as a lap rule at all. It follows from the general `if (!inRun_) return true;` between the two branches.

Together the branches amount to one decision over three flags. A lap is a marker if `LatitudeSeen` is set, or if `inRun_` and `accepted_` are both set. Otherwise it goes to `FirstLap` if `inRun_` is set, and nothing happens if it is not. I want that decision in a member function of its own, `LapStart`, so that `Line` only recognises the tag and hands the line over, as it already does with `TrackElement`. Simply joining the conditions inside `Line` would also work, but `Line` is already a long chain of tag tests, and this rule needs a comment of its own.

The tempting shortcut is to test `LatitudeSeen || accepted_`, and that would be wrong. The `</run>` branch sets `inRun_` to false but does not touch `accepted_`, so a chosen run that ends without a latitude probably leaves `accepted_` true. Take a lap line arriving with `LatitudeSeen` false, `inRun_` false and `accepted_` true. Today the first branch does not match and the `inRun_` check returns true, so no marker is made. With `LatitudeSeen || (inRun_ && accepted_)` the condition is false, and so is the following `inRun_` test, so the lap is still ignored. The shortcut would have added a marker.

The opposite case is `LatitudeSeen` true with `inRun_` false. The present first branch calls `AddLapMarker`, and the new condition does the same through its first operand. For `LatitudeSeen` false, `inRun_` true and `accepted_` false, both forms reach `FirstLap`. In each of these cases `Line` returns true, so the line loop goes on as before. The lap test now comes ahead of the `</run>` test for all laps, which is harmless because `IsLapStartTag` accepts only a `<Lap ...>` tag with a StartTime attribute, and such a tag cannot begin with `</run>`.

`AddLapMarker` and `FirstLap` keep their arguments, and `ReadHstFile` keeps its signature, so callers notice nothing. The existing reader tests should pass unchanged. The cases worth pinning down are a second lap in a chosen run before any position, a lap after `</run>` once a latitude was read, and a lap after a chosen run that had no latitude: the first two give a marker and the third gives none.

@@ -19,6 +19,8 @@
  private:
   // False when the line loop ends.
   bool Line(int index);
+  // A lap's start: a marker, the header of a run, or neither.
+  void LapStart(QStringView line);
   void FirstLap(QStringView line);
   bool TrackElement(QStringView line, QStringView tag);
   bool CloseTrackPoint();
@@ -51,9 +53,8 @@
     CommentLines << QStringLiteral("Garmin HST Import");
     return true;
   }
-  const bool lapStart = IsLapStartTag(tag);
-  if (position_.LatitudeSeen && lapStart) {
-    AddLapMarker(frame_, line);
+  if (IsLapStartTag(tag)) {
+    LapStart(line);
     return true;
   }
   if (!inRun_) return true;
@@ -65,20 +66,23 @@
     inRun_ = false;
     return true;
   }
-  if (lapStart) {
-    if (!accepted_) {
-      FirstLap(line);
-    } else {
-      AddLapMarker(frame_, line);
-    }
-    return true;
-  }
   // The track lasts to the end of the file: there is no end-of-track test.
   if (!inTrack_) {
     if (EqualsLower(tag, "<track>")) inTrack_ = true;
     return true;
   }
   return TrackElement(line, tag);
+}
+
+void HstReader::LapStart(QStringView line) {
+  // Once a latitude was read a lap is a marker, even outside a run; before
+  // that only a further lap of a chosen run is. The end of a run leaves
+  // accepted_ as it was, so it counts only together with inRun_.
+  if (position_.LatitudeSeen || (inRun_ && accepted_)) {
+    AddLapMarker(frame_, line);
+  } else if (inRun_) {
+    FirstLap(line);
+  }
 }
 
 void HstReader::FirstLap(QStringView line) {
